The tests for send overrides and route drafts leave part of the documented contract of DelegateOverrides unchecked. When two parameter names become equal after trimming, they accept either value, although the header says which one wins. isValidModelId, isValidEffort, isValidParamName and looksLikeCredential are never tested directly, and no draft with exactly 20 parameters is tried. Please pin these promises down, including how colliding names affect a send, more cases on URL routes, and the order in which problems appear as a user fixes them. Existing checks must stay, and production code must not change.

The weakest spot is the collision check in the cleanParams test. It passes a map with "a" set to "1" and " a" set to "2", asserts that one entry is left, and asserts that the entry is called "a". Its comment says that the surviving value is left open and that callers should not rely on either. The declaration of cleanParams says otherwise: when two names become equal after trimming, the one that sorts last before trimming wins. The test is therefore looser than the contract, and its comment misleads the reader.

The cause of the gap is easy to follow. ParamMap is a QMap, so its keys are walked in sorted order, and the winner depends on how raw names compare, not on how they were typed. A space sorts before a letter, so " a" comes first and "a" comes last. The documented result for this input is "1", and I can state it without knowing how the function is written.

With the present lines, a cleanParams that returned "a" with the value "2" would satisfy both the size assertion and the contains assertion. With the new lines the same result fails, because the value under "a" must equal "1". I keep the two existing assertions and put the value check after them, so a wrong size still stops the test first. The comment above the map has to change too, since it would otherwise deny what the test now asks.

One pair is not enough to pin a rule about ordering. A function that simply preferred an unpadded name would also return "1" there. So I add a map with " a", "a" and "a ", where the documented winner is "a " because a longer string sorts after its own prefix. A second map sets "\ta" against " a": the tab has the lower code, so the name with the space wins. In neither map is the winner the unpadded name.

The collision rule also matters to a send, because validateSendOptions judges parameters after cleaning. If "a" holds 1001 characters and "a " holds "x", the cleaned map has only the short value and the send is fine. If the values are swapped, the long one survives and the send is refused with the sentence about "a". The draft judges raw names, so it answers with the bad-name sentence for "a " in both rows. Together these two rows show the rule through the validator and not only through the cleaner.

The second gap is the four predicates. The header declares isValidModelId, isValidEffort, isValidParamName and looksLikeCredential as the checks behind both validations, and it says that the first three kinds of text must match whole because they reach command lines and environment names. The tests only reach them through the validators. That hides something, because a validator may trim or lowercase a text before the predicate sees it.

A padded model shows the difference. Both validators accept it, since both trim the model. Passed straight to isValidModelId, " model " must be refused, because a space is not among the permitted characters and the entire text has to match. If trimming ever moved into the predicate, the validators would answer as before, and only a direct test would notice. The same holds for "High" given to isValidEffort: a send lowercases it first, but the predicate must refuse it.

For these direct tests I want a small table of name, text and expected answer, with one function that runs a table against a predicate. The alternative is to widen the existing Case struct with another expected column. I decide against that, because a Case describes a whole set of overrides with a send answer and a draft answer, and most rows would have no meaningful value for a predicate. A separate type keeps both tables readable, and it needs only the initializer_list header.

Credential names deserve their own loop. Here the interesting fact is a combination: the name is well formed, it still looks like a credential, and both validators refuse it on both route kinds, each with its own advice. I include the plain words "secret", "token" and "password", which the header names, beside compound names such as "api_key". On the other side I check that "monkey", "keyboard" and AccessParam do not look like credentials. AccessParam is the parameter that carries a run's access level, so refusing it would make that choice impossible to send.

The count limit has a boundary that only one side covers. The present rows give 21 raw parameters, one of them blank, and 21 valid ones, and the draft answers TooMany to both. A draft check that wrongly refused at 20 would pass those rows. A row with numbered(20) and ok for both validators closes this. I also add 21 parameters on a URL route, since the limit does not depend on the kind, and 20 parameters plus " p00", which a send collapses to 20 while a draft rejects the padded name.

The value length needs two similar neighbours. A thousand emoji pass already, so 1001 emoji should be refused by a send, which fixes the limit in characters from both sides. A value of 1000 letters with blanks around it is longer than the limit as typed but exactly at it once cleaned, so a send must accept it. A draft does not measure values, so it accepts both.

On URL routes the present rows give a send a model alone or an effort alone. I add a malformed effort and a model together with an effort. The answer for a send is WrongKind in both rows, because the kind is judged before the form. A draft of a URL route ignores both fields, so it has nothing to report.

The order of the sentences is best shown as a user meets it: fix one problem, ask again, see the next. I write one such walk for a send and one for a draft. Each starts with a bad model and a bad effort, corrects them in turn, and then adds 22 parameters of which one is called "Bad". The answer goes from the bad name to TooMany. Blanking "p20" is then enough for a send, whereas the draft still counts the blank pair until it is removed. I only combine faults whose order is already settled, so a model fault never appears beside a parameter fault; I would have to check that order before asserting it.

Finally, cleaning should change only what it promises. Two blanks inside a value stay, and a value that is just a line break between spaces is reduced to the line break but not dropped, because line breaks are not trimmed. Cleaning a cleaned map again must give the same map. No production code changes, so everything here has to hold for the program as it is, and the opening comments should mention the new subjects so that a reader knows where to look.

@@ -1,9 +1,12 @@
-// The twin validations of send overrides and route drafts, and the clean-up of parameter maps.
+// The twin validations of send overrides and route drafts, the whole-text checks behind them, and the clean-up of
+// parameter maps.
 #include "model/delegation/DelegateOverrides.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tandro {
 namespace {
@@ -12,7 +15,8 @@
 // for a stored route draft, and compares the exact sentence each returns, with nothing meaning
 // valid. The shared table makes their differences visible: a send tidies its input before judging
 // it, while a draft judges model padding kindly but takes effort and parameters as typed. Later
-// tests cover the draft's name, which is checked first, and the cleaning of parameter maps. The
+// tests cover the whole-text checks on their own, the draft's name, which is checked first, the
+// order in which a user meets the sentences, and the cleaning of parameter maps. The
 // sentences are held here as literal text, so a change of wording must be made in both places.
 constexpr QLatin1StringView WrongKind("Model and effort only apply to Claude Code or Codex routes.");
 const QString &badModel()
@@ -118,6 +122,31 @@
     std::optional<QString> draft;
 };
 
+// One text put straight to a whole-text check, with no validator in front to trim or lowercase it.
+struct TextCase
+{
+    const char *name;
+    QString text;
+    bool accepted;
+};
+
+void expectAnswers(bool (*check)(const QString &), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check(c.text), c.accepted);
+    }
+}
+
+// A draft with a valid name and nothing else filled in, so only what a test adds can be at fault.
+RouteDraft namedDraft(Webhook::Kind kind)
+{
+    RouteDraft draft;
+    draft.name = QStringLiteral("Route");
+    draft.kind = kind;
+    return draft;
+}
+
 TEST(Validation, SendOptionsAndRouteDrafts)
 {
     using K = Webhook::Kind;
@@ -132,6 +161,8 @@
         {"model on a url route", K::url, QStringLiteral("  opus "), {}, {}, WrongKind, ok},
         {"effort on a url route", K::url, {}, QStringLiteral("high"), {}, WrongKind, ok},
         {"bad model on a url route", K::url, QStringLiteral("-bad"), {}, {}, WrongKind, ok},
+        {"bad effort on a url route", K::url, {}, QStringLiteral("x y"), {}, WrongKind, ok},
+        {"both on a url route", K::url, QStringLiteral("model-1"), QStringLiteral("high"), {}, WrongKind, ok},
         {"model opus", K::mac, QStringLiteral("opus"), {}, {}, ok, ok},
         {"model gpt-6-sol", K::mac, QStringLiteral("gpt-6-sol"), {}, {}, ok, ok},
         {"model with slash and tag", K::mac, QStringLiteral("org/model:tag"), {}, {}, ok, ok},
@@ -256,6 +287,34 @@
          ParamMap{{QStringLiteral("notes"), value1001()}},
          tooLong(QStringLiteral("notes")),
          ok},
+        {"value of 1000 with padding",
+         K::mac,
+         {},
+         {},
+         ParamMap{{QStringLiteral("notes"), QStringLiteral("  ") + QString(1000, u'x') + u'\t'}},
+         ok,
+         ok},
+        {"value of 1001 emoji",
+         K::mac,
+         {},
+         {},
+         ParamMap{{QStringLiteral("notes"), QStringLiteral("\U0001F600").repeated(1001)}},
+         tooLong(QStringLiteral("notes")),
+         ok},
+        {"long value replaced by its padded twin",
+         K::mac,
+         {},
+         {},
+         ParamMap{{QStringLiteral("a"), value1001()}, {QStringLiteral("a "), QStringLiteral("x")}},
+         ok,
+         badName(QStringLiteral("a "))},
+        {"long value under the winning twin",
+         K::mac,
+         {},
+         {},
+         ParamMap{{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("a "), value1001()}},
+         tooLong(QStringLiteral("a")),
+         badName(QStringLiteral("a "))},
         {"value of 1000 emoji",
          K::mac,
          {},
@@ -270,7 +329,16 @@
          with(numbered(20), QStringLiteral("zz"), QStringLiteral("  ")),
          ok,
          TooMany},
+        {"20 valid", K::mac, {}, {}, numbered(20), ok, ok},
         {"21 valid", K::mac, {}, {}, numbered(21), TooMany, TooMany},
+        {"21 valid on a url route", K::url, {}, {}, numbered(21), TooMany, TooMany},
+        {"20 and a padded repeat",
+         K::mac,
+         {},
+         {},
+         with(numbered(20), QStringLiteral(" p00"), QStringLiteral("x")),
+         ok,
+         badName(QStringLiteral(" p00"))},
         {"21 with a bad name",
          K::mac,
          {},
@@ -309,6 +377,86 @@
     }
 }
 
+TEST(WholeTextChecks, ModelId)
+{
+    // Both validators accept a padded model because they trim it first; the check itself does not.
+    expectAnswers(isValidModelId,
+                  {
+                      {"plain", QStringLiteral("model-1"), true},
+                      {"slash and tag", QStringLiteral("org/model:tag"), true},
+                      {"bracketed suffix", QStringLiteral("model-4[1m]"), true},
+                      {"dot and underscore", QStringLiteral("model_v1.5"), true},
+                      {"80 characters", model80(), true},
+                      {"81 characters", model80() + u'1', false},
+                      {"leading hyphen", QStringLiteral("-model"), false},
+                      {"space inside", QStringLiteral("mod el"), false},
+                      {"trailing line break", QStringLiteral("model\n"), false},
+                      {"leading line break", QStringLiteral("\nmodel"), false},
+                      {"padded", QStringLiteral(" model "), false},
+                      {"no-break space in front", QStringLiteral("\u00A0model"), false},
+                  });
+}
+
+TEST(WholeTextChecks, Effort)
+{
+    // A send lowercases and trims before it asks, so "High" is only refused here and in a draft.
+    expectAnswers(isValidEffort,
+                  {
+                      {"plain", QStringLiteral("high"), true},
+                      {"16 letters", QString(16, u'a'), true},
+                      {"17 letters", QString(17, u'a'), false},
+                      {"capital", QStringLiteral("High"), false},
+                      {"space inside", QStringLiteral("very high"), false},
+                      {"trailing line break", QStringLiteral("high\n"), false},
+                      {"padded", QStringLiteral(" high "), false},
+                  });
+}
+
+TEST(WholeTextChecks, ParamName)
+{
+    expectAnswers(isValidParamName,
+                  {
+                      {"one letter", QStringLiteral("a"), true},
+                      {"digit and underscore", QStringLiteral("build_2"), true},
+                      {"40 characters", name40(), true},
+                      {"41 characters", name40() + u'c', false},
+                      {"capital", QStringLiteral("Branch"), false},
+                      {"leading digit", QStringLiteral("1st"), false},
+                      {"hyphen", QStringLiteral("dry-run"), false},
+                      {"trailing line break", QStringLiteral("branch\n"), false},
+                      {"padded", QStringLiteral(" branch "), false},
+                  });
+}
+
+TEST(WholeTextChecks, CredentialNames)
+{
+    // Each name is well formed, so only its meaning can be the reason for the refusal, and the
+    // kind of the route makes no difference.
+    for (const QString &name : {QStringLiteral("secret"),
+                                QStringLiteral("token"),
+                                QStringLiteral("password"),
+                                QStringLiteral("api_key"),
+                                QStringLiteral("my_token")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(isValidParamName(name));
+        EXPECT_TRUE(looksLikeCredential(name));
+        for (const Webhook::Kind kind : {Webhook::Kind::url, Webhook::Kind::mac}) {
+            SCOPED_TRACE(toWire(kind).toStdString());
+            DelegateOverrides overrides;
+            overrides.params.insert(name, QStringLiteral("x"));
+            EXPECT_EQ(validateSendOptions(overrides, kind), sendCredential(name));
+            RouteDraft draft = namedDraft(kind);
+            draft.params = overrides.params;
+            EXPECT_EQ(validateRouteDraft(draft), routeCredential(name));
+        }
+    }
+    // The access level of a run travels as a parameter, so its name has to stay usable.
+    for (const QString &name : {QStringLiteral("monkey"), QStringLiteral("keyboard"), QString(AccessParam)}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(looksLikeCredential(name));
+    }
+}
+
 TEST(Validation, RouteDraftNeedsANameFirst)
 {
     // Blank here covers line breaks, tabs and no-break spaces as well as the empty name.
@@ -327,6 +475,52 @@
     EXPECT_EQ(validateRouteDraft(named), std::nullopt);
 }
 
+// The two walks below correct one fault at a time, as a user does who reads each sentence in turn.
+TEST(Validation, SendFaultsSurfaceOneByOne)
+{
+    DelegateOverrides overrides;
+    overrides.model = QStringLiteral("-bad");
+    overrides.effort = QStringLiteral("x y");
+    EXPECT_EQ(validateSendOptions(overrides, Webhook::Kind::url), WrongKind);
+    EXPECT_EQ(validateSendOptions(overrides, Webhook::Kind::mac), badModel());
+    overrides.model = QStringLiteral("model-1");
+    EXPECT_EQ(validateSendOptions(overrides, Webhook::Kind::mac), BadEffort);
+    overrides.effort = QStringLiteral("High");
+    EXPECT_EQ(validateSendOptions(overrides, Webhook::Kind::mac), std::nullopt);
+
+    overrides.params = with(numbered(21), QStringLiteral("Bad"), QStringLiteral("x"));
+    EXPECT_EQ(validateSendOptions(overrides, Webhook::Kind::mac), badName(QStringLiteral("Bad")));
+    overrides.params.remove(QStringLiteral("Bad"));
+    EXPECT_EQ(validateSendOptions(overrides, Webhook::Kind::mac), TooMany);
+    // Blanking a value is enough here, because a send drops the pair before counting.
+    overrides.params.insert(QStringLiteral("p20"), QStringLiteral("  "));
+    EXPECT_EQ(validateSendOptions(overrides, Webhook::Kind::mac), std::nullopt);
+}
+
+TEST(Validation, RouteDraftFaultsSurfaceOneByOne)
+{
+    RouteDraft draft = namedDraft(Webhook::Kind::url);
+    draft.model = QStringLiteral("-bad");
+    draft.effort = QStringLiteral("High");
+    EXPECT_EQ(validateRouteDraft(draft), std::nullopt);
+    draft.kind = Webhook::Kind::mac;
+    EXPECT_EQ(validateRouteDraft(draft), badModel());
+    draft.model = QStringLiteral("model-1");
+    EXPECT_EQ(validateRouteDraft(draft), BadEffort);
+    draft.effort = QStringLiteral("high");
+    EXPECT_EQ(validateRouteDraft(draft), std::nullopt);
+
+    draft.params = with(numbered(21), QStringLiteral("Bad"), QStringLiteral("x"));
+    EXPECT_EQ(validateRouteDraft(draft), badName(QStringLiteral("Bad")));
+    draft.params.remove(QStringLiteral("Bad"));
+    EXPECT_EQ(validateRouteDraft(draft), TooMany);
+    // A draft counts the blank pair too, so the parameter has to go altogether.
+    draft.params.insert(QStringLiteral("p20"), QStringLiteral("  "));
+    EXPECT_EQ(validateRouteDraft(draft), TooMany);
+    draft.params.remove(QStringLiteral("p20"));
+    EXPECT_EQ(validateRouteDraft(draft), std::nullopt);
+}
+
 TEST(CleanParams, TrimsAndDropsBlankPairs)
 {
     // A pair is dropped when either side is blank after trimming: "empty" loses its blank value,
@@ -339,15 +533,40 @@
     EXPECT_EQ(cleaned, (ParamMap{{QStringLiteral("branch"), QStringLiteral("main")},
                                  {QStringLiteral("note"), QStringLiteral("line\n")}}));
 
-    // "a" and " a" are different keys going in but the same key once trimmed. The test asks for
-    // one surviving entry and leaves open which of the two values it holds, so callers should not
-    // rely on either.
+    // "a" and " a" are different keys going in but the same key once trimmed. One entry survives,
+    // and it holds the value of the key that sorted last before the trim. A space sorts before a
+    // letter, so that key is "a".
     const ParamMap collided =
         cleanParams(ParamMap{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral(" a"), QStringLiteral("2")}});
-    // Stops the test here if the size is wrong, since the check that follows means little without
+    // Stops the test here if the size is wrong, since the checks that follow mean little without
     // it.
     ASSERT_EQ(collided.size(), 1);
     EXPECT_TRUE(collided.contains(QStringLiteral("a")));
+    EXPECT_EQ(collided.value(QStringLiteral("a")), QStringLiteral("1"));
+}
+
+TEST(CleanParams, LastSortingNameWinsEvenWhenPadded)
+{
+    // "a " sorts after "a", so the unpadded name is not preferred for being clean.
+    EXPECT_EQ(cleanParams(ParamMap{{QStringLiteral(" a"), QStringLiteral("1")},
+                                   {QStringLiteral("a"), QStringLiteral("2")},
+                                   {QStringLiteral("a "), QStringLiteral("3")}}),
+              (ParamMap{{QStringLiteral("a"), QStringLiteral("3")}}));
+    // A tab sorts before a space.
+    EXPECT_EQ(cleanParams(ParamMap{{QStringLiteral("\ta"), QStringLiteral("tab")},
+                                   {QStringLiteral(" a"), QStringLiteral("space")}}),
+              (ParamMap{{QStringLiteral("a"), QStringLiteral("space")}}));
+}
+
+TEST(CleanParams, KeepsInnerBlanksAndLineBreaks)
+{
+    // A lone line break is not blank to the trim, so its pair stays.
+    const ParamMap cleaned = cleanParams(ParamMap{{QStringLiteral("note"), QStringLiteral(" two  words ")},
+                                                  {QStringLiteral("pause"), QStringLiteral(" \n ")}});
+    EXPECT_EQ(cleaned, (ParamMap{{QStringLiteral("note"), QStringLiteral("two  words")},
+                                 {QStringLiteral("pause"), QStringLiteral("\n")}}));
+    // Nothing is left to trim the second time.
+    EXPECT_EQ(cleanParams(cleaned), cleaned);
 }
 
 } // namespace
